The `Run` fixture's `Start()` throws away the `RunReport`, so tests that go through it never see which files a run read, changed or failed to handle. A run could fail to write a copy and still report it as changed, or read its own output, and those tests would pass. I want the report checked for a plain success, a read-only copy in the way, a write that fails midway and the run after it, and NEW inside ORG. The diff after a run with an unhandled file also needs a test.

`Start()` in the fixture is a `void` function that calls `engine::RunReplace` and ignores what comes back. `RunReplace` returns a `RunReport` that says how many files were read, which copies were written with how many replacements per pair, what was skipped, and what could not be handled and why. A test that goes through `Start()` can only look at the window and at the files on disk, so a wrong report passes unnoticed there.

The clearest gap is in the test where NEW is `org/proj/out`. It runs twice and then checks the last caption and the content of the output folder, which may hold only `proj/` and `proj/a.frm` with "Dim new\r\n". But that copy no longer contains "old". If the second run did walk into `out` and read the copy, it would find nothing to replace, so it would probably write nothing and leave the folder just as the test expects. The test is named for never reading its own output, yet it cannot tell whether such a read took place.

The count of files read closes that gap. ORG holds `a.frm` and `b.frm`, so a correct second run gives `filesRead` as 2. A run that also read `out/proj/a.frm` would give 3. Under the present lines both runs pass. With the count checked, the second one fails with 3 against 2. I check the first run as well, because it creates the output while the walk is still going on and could meet its own copy too.

The write failure is the second case worth working through. The swapped `write` fails with `ENOSPC` once the budget is used up, and today's test then confirms that "stale copy" is still in place. It does not ask what the report says. A run that listed `a.frm` in `changed` although its copy was never put in place would mislead everything that reads the report, the diff included. The new lines require one entry in `unhandled`, the path of `org/proj/a.frm` with `FailureReason::CannotWrite`, and an empty `changed`.

The run after that failure should report the opposite. Its input has 100000 lines with one "old" each, so the single entry in `changed` must carry the replacements `{ 0, 100000 }`, and `unhandled` must be empty. This also shows that no counts carry over from the failed attempt: if they did, the number would come out higher than 100000. The size comparison that is there now cannot show this, because "old" and "new" have the same length.

For the reason code I rely on how `FailureReason` is described in the engine. `CannotWrite` stands for a copy that could not be written whole, while the other values concern the input, a line that is too long, or a folder that cannot be listed. Both the full disk and the read-only copy are failures on the copy's side, so `CannotWrite` is the only value that fits. I expect the same path text as in the caption, since both tests already build that caption from `U16(tree.Path("org/proj/a.frm"))`.

The smallest way to get at the report is to let `Start()` return it. Calls that ignore the result still compile and behave as before. I considered storing the report in a fixture member instead, but other tests in this suite keep a local named `report`, which would then shadow the member. A returned value also makes it plain which run a check is about, and that matters in the tests that run twice.

I also give `Start()` a `recordEdits` parameter that defaults to `false`, the same default as `RunReplace` has. Every existing call therefore runs exactly as it does now. The diff needs a run that recorded its edits, and without the parameter a new test would have to spell out the whole `RunReplace` call again just to pass `true`.

Two checks come up several times, so they become fixture helpers. One expects exactly one changed file, with its path and the number of replacements made by pair 0, and the other expects exactly one unhandled file with `CannotWrite`. Both compare the whole content and not just whether an entry is present, so an extra file in either list fails too. The first helper uses `ASSERT_EQ` on the size before it indexes, so an empty `changed` ends the helper with a clear failure and not with an access out of range.

The success test gets the broadest check, since it is the natural place to state what an uneventful report looks like. `ran` is true, two files were read, `a.frm` is the one changed file with one replacement, and `skipped`, `unhandled` and `unmatchedPairs` are empty. `edits` must be empty as well, because the run was not asked to record them. If edits were kept on every run, a large tree would cost memory or scratch space for nothing, and nothing in the window would reveal it.

The diff has a rule of its own for files the run could not handle: `WriteDiff` names them on the error stream, leaves them out of the diff and returns `false`. The test next to the new one covers files written since the run, which is a different cause. I therefore add a test where a read-only `new/proj/a.frm` blocks one copy while `c.frm` is rewritten normally. The result must be `false` although `c.frm` itself has a perfectly good diff.

In that test I also pin the text of the hunk for `c.frm`. Its input is "x\r\nold\r\n", so `diff -u` format gives a header of `@@ -1,2 +1,2 @@`, then the context line "x", the removed "old" and the added "new", each keeping its CR before the LF. Checking only the file header would let an empty or wrongly numbered hunk through. The error stream must name `a.frm` and must not name `c.frm`, so that a user who reads it is not sent after a file that went well.

I leave some things unchecked on purpose. I do not compare `seconds`, which depends on the machine. I also do not check `unmatchedPairs` after the failed write, because whether a match in a file whose copy was not kept counts there is not something these tests should decide. The order of entries does not matter either, since each list I compare holds at most one.

Nothing else has to change with this. The existing caption, beep and file checks all stay, and the report checks sit beside them, so a failure shows whether the window, the disk or the report is wrong. The types the helpers need come in through `engine/RunCommand.h`, which already supplies `RunReport`, so no new include is required.

@@ -48,7 +48,31 @@
         window.boxes[1] = U16(tree.Path("new"), true);
         window.boxes[2] = U16(tree.Path("rules.txt"));
     }
-    void Start() { engine::RunReplace(window, common::NativePathStyle()); }
+    // Runs with the boxes as they are and returns the report. With recordEdits the report also
+    // holds the edits that WriteDiff needs.
+    engine::RunReport Start(bool recordEdits = false)
+    {
+        return engine::RunReplace(window, common::NativePathStyle(), recordEdits);
+    }
+    // The report must list the input at relative as the one changed file, with count replacements,
+    // all made by pair 0, the only pair in rules.txt.
+    void ExpectOnlyChanged(
+        const engine::RunReport& report, std::string_view relative, std::uint64_t count)
+    {
+        ASSERT_EQ(report.changed.size(), 1u);
+        EXPECT_EQ(report.changed[0].path, U16(tree.Path(relative)));
+        const std::vector<std::pair<int, std::uint64_t>> replacements { { 0, count } };
+        EXPECT_EQ(report.changed[0].replacements, replacements);
+    }
+    // The report must list the input at relative as the one file not handled, because its copy
+    // could not be written.
+    void ExpectOnlyUnhandled(const engine::RunReport& report, std::string_view relative)
+    {
+        const std::vector<std::pair<std::u16string, engine::FailureReason>> unhandled {
+            { U16(tree.Path(relative)), engine::FailureReason::CannotWrite }
+        };
+        EXPECT_EQ(report.unhandled, unhandled);
+    }
     // Every way out must enable the controls again and set focusInText1.
     void ExpectUnlockedWithFocus()
     {
@@ -62,7 +86,16 @@
     // The spaces around the ORG path must be trimmed before the run uses it, and the box shows the
     // trimmed path afterwards.
     window.boxes[0] = u"  " + window.boxes[0] + u"  ";
-    Start();
+    const engine::RunReport report = Start();
+    // Both files were read and a.frm alone was changed. Nothing was skipped, left unhandled or
+    // unmatched, and no edits are kept, because this run was not asked to record them.
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(report.filesRead, 2u);
+    ExpectOnlyChanged(report, "org/proj/a.frm", 1);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_TRUE(report.unhandled.empty());
+    EXPECT_TRUE(report.unmatchedPairs.empty());
+    EXPECT_TRUE(report.edits.empty());
     EXPECT_EQ(window.captions.front(), messages::Starting);
     EXPECT_EQ(window.LastCaption(), messages::Finished);
     EXPECT_EQ(window.beeps, 0);
@@ -209,7 +242,10 @@
     // names the ORG file that was not handled, and one beep sounds.
     tree.Write("new/proj/a.frm", "earlier");
     std::filesystem::permissions(tree.Path("new/proj/a.frm"), std::filesystem::perms::owner_read);
-    Start();
+    const engine::RunReport report = Start();
+    // The report gives the reason and does not count the file as changed.
+    ExpectOnlyUnhandled(report, "org/proj/a.frm");
+    EXPECT_TRUE(report.changed.empty());
     EXPECT_EQ(ReadBytes(tree.Path("new/proj/a.frm")), "earlier");
     EXPECT_EQ(window.LastCaption(),
         messages::FilesNotHandled + (u"\n" + U16(tree.Path("org/proj/a.frm"))));
@@ -252,16 +288,22 @@
         budget -= static_cast<long>(size);
         return platform::RealSysCalls().write(fd, data, size);
     };
-    Start();
+    const engine::RunReport failed = Start();
     calls->write = platform::RealSysCalls().write;
+    // A copy that was not finished is reported as unhandled, never as changed.
+    ExpectOnlyUnhandled(failed, "org/proj/a.frm");
+    EXPECT_TRUE(failed.changed.empty());
     // The copy was written under a temporary name: the earlier copy stays whole until replaced.
     EXPECT_EQ(ReadBytes(tree.Path("new/proj/a.frm")), "stale copy");
     // new/proj holds only the stale copy, so no temporary file is left behind.
     EXPECT_EQ(Snapshot(tree.Path("new/proj")).size(), 1u);
     EXPECT_EQ(window.LastCaption(),
         messages::FilesNotHandled + (u"\n" + U16(tree.Path("org/proj/a.frm"))));
-    // The next run into the same NEW folder is whole.
-    Start();
+    // The next run into the same NEW folder is whole. Its report counts one replacement for each
+    // line, with nothing carried over from the failed run.
+    const engine::RunReport whole = Start();
+    ExpectOnlyChanged(whole, "org/proj/a.frm", 100000);
+    EXPECT_TRUE(whole.unhandled.empty());
     EXPECT_EQ(window.LastCaption(), messages::Finished);
     EXPECT_EQ(ReadBytes(tree.Path("new/proj/a.frm")).size(), big.size());
 }
@@ -285,8 +327,13 @@
     // a.frm, with nothing nested from a walk into the first run's output.
     window.boxes[1] = U16(tree.Path("org/proj/out"), true);
     tree.MakeFolder("org/proj/out");
-    Start();
-    Start();
+    const engine::RunReport first = Start();
+    const engine::RunReport second = Start();
+    // The copy holds no "old", so reading it would leave no trace in the tree. The count of files
+    // read would show it: only a.frm and b.frm may be read, in either run.
+    EXPECT_EQ(first.filesRead, 2u);
+    EXPECT_EQ(second.filesRead, 2u);
+    ExpectOnlyChanged(second, "org/proj/a.frm", 1);
     EXPECT_EQ(window.LastCaption(), messages::Finished);
     EXPECT_EQ(Snapshot(tree.Path("org/proj/out")),
         (std::map<std::string, std::string> { { "proj/", "" }, { "proj/a.frm", "Dim new\r\n" } }));
@@ -453,6 +500,32 @@
     }
 }
 
+TEST_F(Run, DiffLeavesOutAFileTheRunCouldNotHandleAndNamesIt)
+{
+    // The read-only copy keeps a.frm from being handled, while c.frm gets its copy.
+    tree.Write("org/proj/c.frm", "x\r\nold\r\n");
+    const auto inTheWay = tree.Write("new/proj/a.frm", "earlier");
+    std::filesystem::permissions(inTheWay, std::filesystem::perms::owner_read);
+    const engine::RunReport report = Start(true);
+    ExpectOnlyUnhandled(report, "org/proj/a.frm");
+    ExpectOnlyChanged(report, "org/proj/c.frm", 1);
+    // Edits are kept for the changed file alone.
+    EXPECT_EQ(report.edits.size(), 1u);
+    std::ostringstream out;
+    std::ostringstream err;
+    // The diff is not complete without a.frm, so WriteDiff returns false although c.frm's entry is
+    // written whole.
+    EXPECT_FALSE(engine::WriteDiff(report, out, err));
+    EXPECT_NE(out.str().find("+++ b/c.frm\t"), std::string::npos) << out.str();
+    // Lines end at LF, so each keeps its CR.
+    EXPECT_NE(out.str().find("\n@@ -1,2 +1,2 @@\n x\r\n-old\r\n+new\r\n"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find("a.frm"), std::string::npos) << out.str();
+    // Only the file that was not handled is named on the error stream.
+    EXPECT_NE(err.str().find("a.frm"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("c.frm"), std::string::npos) << err.str();
+}
+
 TEST_F(Run, DiffLeavesOutAFileWrittenSinceTheRunAndNamesIt)
 {
     const struct {
